The lightmap set tests can only give a set a different lightmap mode by writing the mode field a second time in the packed JSON and relying on the parser to keep the later value. Plain renderer records are pasted in as the same raw text in test after test. Let a test state a set's mode, lit renderers and probe values directly. Use that to cover sets of both modes, a second set's renderer index, and re-applying after the settings and fog are cleared. The existing agent test should also start from the opposite mode, so that its mode check proves something.

`SetSpec` describes a set by its key, three texture counts, `extraMeta` and `withMeta`. Everything else in the meta has to come through `extraMeta`, which is raw JSON appended after the fields that `SetFiles` writes. That suits an unusual field, but it is the only route even for ordinary ones: the mode, a renderer record without scale and offset, or a probe value.

The mode is the worst case. `SetFiles` always writes `"lightmapMode": 0`. The big agent test wants 1, so its extra fields begin with `"lightmapMode": 1`, and the packed object holds the same name twice. The comment above the test admits that it counts on the later value. JSON leaves the meaning of a repeated name to the parser, so the test quietly depends on a parser detail that has nothing to do with lightmaps.

The same test has a second weakness. `engine/LightmapSettings.h` says that a World starts with the mode combined directional, and that is the enum value 1. The test asks for mode 1 and probably checks for the combined mode afterwards. An agent that never touched the mode would then pass that check too. Setting the scene to `NonDirectional` before the agent applies its set makes the result depend on the agent.

I therefore give `SetSpec` three more members. `mode` is an int with default 0, so every set that does not name it still packs 0. `lit` lists renderer indices and `probes` lists probe values, and both are empty by default. They sit between the texture counts and `extraMeta`, because designated initializers must follow declaration order. The existing initializers that name `key` and then `extraMeta` stay valid.

Inside `SetFiles` a small lambda, `records`, turns a list of ints into one JSON field with a record per value. For `lit` equal to `{0}` it yields `, "lightRenderInfoList": [{"renderIndex": 0}]`, which is character for character what the tests pass by hand today. For `probes` equal to `{3, 4}` it yields `, "lightProbeSHList": [{"probeFactors": [3]}, {"probeFactors": [4]}]`. The leading comma is part of the result, as it is in `extraMeta`, so the pieces can simply be concatenated.

An empty list has to give an empty string and not an empty array. The agent test still writes its own `lightRenderInfoList`, since its records carry `lightmapOffsetScale` and include the bad indices -1 and 3. If `SetFiles` always wrote the field, that test would repeat a name again, which is exactly the problem I want to remove. Leaving the field out also means that a set without records packs the same fields as now.

For the agent test, the packed text today contains `"lightmapMode": 0` near the front and `"lightmapMode": 1` after the texture lists. With `.mode = 1` it contains `"lightmapMode": 1` once. The comment in `SetFiles` that allows repeated fields and mentions this test becomes false, so I change it to ask that the extra fields name nothing that is already written.

I considered going further and modelling offset, scale and fog in `SetSpec` as well. Only a test or two needs those, and each would need nested types for little gain. Raw JSON remains the better tool there. The other direction, dropping the default mode from `SetFiles` and making tests supply it, would shift the burden to every test that does not care about the mode.

With the spec able to say these things, the missing cases become short. The first uses two sets and two pieces. `k1` lights renderer 0, and `k2` lights renderers 1 and 2. `XLightmapManager.h` states that a set's renderers take the set's position in `sceneLightmapDict` as their lightmap index. The first piece must therefore read 0, -1, -1 and the second -1, 1, 1. An agent that always wrote 0 would fail on the second piece, and one that ignored the records would fail on the -1 entries.

The second case uses a set of mode 0 and a set of mode 1 with different probe values. I apply the mode 0 set first, because the scene starts in the combined mode and only 0 shows a change at that point. Then the other set takes the mode back, and `ApplyWorkingMeta` on the first agent flips it once more. The probe values must go from 3, 4 to 5, 6 and back to 3, 4, so the last set applied wins in both respects.

The third case concerns clearing. The manager documents that `ClearLightmapSettings` empties the lightmap list and the baked probe values, returns the mode to combined directional and keeps the filed sets, and that `ClearLightFog` switches the fog off. The test uses a set of mode 0 so that the return to the combined mode is visible. After both clears, `ApplyLightmap` has to restore the mode, the probe values and the fog without a frame being stepped, because the set is still filed.

Probes need some care. `set_bakedProbes` refuses a list whose length differs from the number of probes unless the list is empty, so both probe tests create two probes and give two values per set. Each record holds a single factor. I expect it at channel 0, coefficient 0, since the agent probably fills the coefficients in order from the first channel.

Three small fixture helpers keep the new tests readable. `ApplyAndWait` asks for the set and steps frames until the agent holds its meta. `RenderIndices` collects a piece's lightmap indices, and `ProbeValues` collects the first coefficient of each baked probe. Comparing whole vectors pins the untouched renderers and the number of probes together with the values, and a failure prints all of them at once.

The tests that pass only the plain record for renderer 0 switch to `.lit = {0}`. For them nothing changes except how the set is described, because the packed renderer list is the same text. No check is dropped or loosened. The one existing test whose conditions really change is the agent test, which now starts from the non-directional mode, and its agent has to set the combined one itself.

@@ -39,6 +39,9 @@
   std::string key = {};
   std::string metaKey = {};  // the key the meta files itself under (default: key)
   int colors = 1, dirs = 1, masks = 1;
+  int mode = 0;                  // the meta's lightmapMode, a value of engine::LightmapsMode
+  std::vector<int> lit = {};     // render indices that get a plain record, without scale and offset
+  std::vector<int> probes = {};  // one probe record per value, which is the probe's only factor
   std::string extraMeta = {};  // more fields of the meta, JSON ", ..." form
   bool withMeta = true;
 };
@@ -61,14 +64,24 @@
     return out + "]";
   };
   const std::string colors = list("c", s.colors, 0), dirs = list("d", s.dirs, 10), masks = list("s", s.masks, 20);
+  // Returns a field of the meta that lists one record per value, the value standing between open
+  // and close. Without values the field is left out, so a test can write its own in extraMeta.
+  auto records = [](const std::string& field, const std::string& open, const std::vector<int>& values,
+                    const std::string& close) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : ", ") + open + std::to_string(v) + close;
+    return out.empty() ? out : ", \"" + field + "\": [" + out + "]";
+  };
+  const std::string lit = records("lightRenderInfoList", R"({"renderIndex": )", s.lit, "}");
+  const std::string probes = records("lightProbeSHList", R"({"probeFactors": [)", s.probes, "]}");
   std::string components;
   if (s.withMeta) {
-    // The extra fields go last, so they must begin with a comma, and they may repeat a field
-    // written here, as one test does with lightmapMode.
+    // The extra fields go last, so they must begin with a comma. They should not name a field
+    // that is written here already.
     components = R"([{"type": "XLightmapMeta", "fields": {"lightmapKey": ")" + (s.metaKey.empty() ? s.key : s.metaKey) +
-                 R"(", "mapName": ")" + map + R"(", "lightmapBundleName": "b_)" + s.key + R"(", "lightmapMode": 0,)" +
-                 R"("lightmapColorList": )" + colors + R"(, "lightmapDirList": )" + dirs +
-                 R"(, "lightShadowMaskList": )" + masks + s.extraMeta + "}}]";
+                 R"(", "mapName": ")" + map + R"(", "lightmapBundleName": "b_)" + s.key + R"(", "lightmapMode": )" +
+                 std::to_string(s.mode) + R"(, "lightmapColorList": )" + colors + R"(, "lightmapDirList": )" + dirs +
+                 R"(, "lightShadowMaskList": )" + masks + lit + probes + s.extraMeta + "}}]";
   } else {
     // Without a meta the template still loads and can be instantiated, which separates that
     // failure from a missing bundle.
@@ -144,6 +157,27 @@
     return out;
   }
 
+  // Asks for the agent's set and steps until the agent holds it; whether it came.
+  bool ApplyAndWait(XLightmapAgent* agent) {
+    agent->ApplyLightmap();
+    return FrameUntil([&] { return agent->workingMetaObject() != nullptr; });
+  }
+
+  // The lightmap indices of the piece's renderers, root first.
+  static std::vector<int> RenderIndices(XLightmapAgent* agent) {
+    std::vector<int> out;
+    for (const auto& r : agent->GetPrefabRenders()) out.push_back(r->lightmapIndex());
+    return out;
+  }
+
+  // The first coefficient of each baked probe, which is where SetSpec::probes values land. The
+  // scene must have probes.
+  static std::vector<float> ProbeValues() {
+    std::vector<float> out;
+    for (const auto& p : LightmapSettings::lightProbes()->bakedProbes()) out.push_back(p(0, 0));
+    return out;
+  }
+
   GameObject* mgrObj = nullptr;
   XLightmapManager* mgr = nullptr;
 };
@@ -151,7 +185,7 @@
 // The manager keeps one loader per set and a queue of callbacks behind it. The plain request
 // placed between the two agents looks at both while the queue is being worked through.
 TEST_F(LightmapSets, TwoAgentsShareOneLoadAndAreAnsweredInRequestOrder) {
-  InstallSets("m1", {{.key = "k1", .extraMeta = R"(, "lightRenderInfoList": [{"renderIndex": 0}])"}});
+  InstallSets("m1", {{.key = "k1", .lit = {0}}});
   XLightmapAgent* first = Piece("k1");
   XLightmapAgent* second = Piece("k1");
   first->ApplyLightmap();
@@ -300,7 +334,7 @@
 }
 
 TEST_F(LightmapSets, RemovingTheFirstOfTwoSetsMovesTheSecondToPositionZeroButNotItsTexture) {
-  InstallSets("m1", {{.key = "k1"}, {.key = "k2", .extraMeta = R"(, "lightRenderInfoList": [{"renderIndex": 0}])"}});
+  InstallSets("m1", {{.key = "k1"}, {.key = "k2", .lit = {0}}});
   mgr->LoadSceneLightmap(std::nullopt, "k1", "m1", Note("k1"));
   ASSERT_TRUE(FrameUntil([&] { return !events.empty(); }));
   // The second set is requested only after the first has been filed, which fixes their positions
@@ -329,10 +363,9 @@
 
 // One set covers all that an agent applies. The piece has three renderers, so the records with
 // index -1 and 3 are out of range and must be skipped with a warning, while those around them
-// still take effect. Its extra fields repeat lightmapMode with 1 after the 0 written by SetFiles,
-// and the test counts on the later value.
+// still take effect. The records carry a scale and offset, so they are written out as extra fields.
 TEST_F(LightmapSets, AnAgentAppliesItsSetToRenderersProbesModeAndFog) {
-  const std::string extra = R"(, "lightmapMode": 1,
+  const std::string extra = R"(,
       "lightRenderInfoList": [
         {"renderIndex": -1, "lightmapOffsetScale": {"vector4": [9, 9, 9, 9]}},
         {"renderIndex": 0, "lightmapOffsetScale": {"vector4": [0.5, 0.5, 0.1, 0.2]}},
@@ -341,7 +374,10 @@
       "lightProbeSHList": [{"probeFactors": [1, 2, 3, 4, 5]}, {}],
       "lightFogInfoList": [{"fogMode": 2, "fogColor": {"color": [1, 0, 0, 1]}, "fogStartDistance": 5,
                             "fogEndDistance": 50, "fogDensity": 0.2}, {"fogMode": 3}])";
-  InstallSets("m1", {{.key = "k1", .extraMeta = extra}});
+  InstallSets("m1", {{.key = "k1", .mode = 1, .extraMeta = extra}});
+  // A scene starts in the combined mode, which is also the set's. Starting from the other one
+  // shows that the agent really sets it.
+  LightmapSettings::set_lightmapsMode(engine::LightmapsMode::NonDirectional);
   // Two probes are set up beforehand to match the two entries of the stored list, since the agent
   // writes its factors into the engine's existing probes.
   LightmapSettings::set_lightProbes(std::make_shared<engine::LightProbes>(std::vector<engine::Vector3>{{}, {}}));
@@ -392,8 +428,65 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "XLightmapAgent not find shader | QV/Missing"));
 }
 
+// The index written is the set's position in the manager, so only a second set can tell it from a
+// constant 0. Renderers without a record keep -1.
+TEST_F(LightmapSets, EachAgentWritesThePositionOfItsOwnSetToTheRecordedRenderers) {
+  InstallSets("m1", {{.key = "k1", .lit = {0}}, {.key = "k2", .lit = {1, 2}}});
+  XLightmapAgent* first = Piece("k1");
+  XLightmapAgent* second = Piece("k2");
+  // One after the other, which fixes the positions at 0 and 1.
+  ASSERT_TRUE(ApplyAndWait(first));
+  ASSERT_TRUE(ApplyAndWait(second));
+  EXPECT_EQ(RenderIndices(first), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(RenderIndices(second), (std::vector<int>{-1, 1, 1}));
+}
+
+TEST_F(LightmapSets, TheModeAndTheProbesAreThoseOfTheSetAppliedLast) {
+  InstallSets("m1", {{.key = "flat", .mode = 0, .lit = {0}, .probes = {3, 4}},
+                     {.key = "dir", .mode = 1, .lit = {0}, .probes = {5, 6}}});
+  LightmapSettings::set_lightProbes(std::make_shared<engine::LightProbes>(std::vector<engine::Vector3>(2)));
+  XLightmapAgent* flat = Piece("flat");
+  XLightmapAgent* dir = Piece("dir");
+  // The scene starts in the combined mode, so the set of the other mode goes first.
+  ASSERT_TRUE(ApplyAndWait(flat));
+  EXPECT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+  EXPECT_EQ(ProbeValues(), (std::vector<float>{3, 4}));
+  ASSERT_TRUE(ApplyAndWait(dir));
+  EXPECT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::CombinedDirectional);
+  EXPECT_EQ(ProbeValues(), (std::vector<float>{5, 6}));
+  // The first agent still holds its set and can bring it back without the manager.
+  flat->ApplyWorkingMeta();
+  EXPECT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+  EXPECT_EQ(ProbeValues(), (std::vector<float>{3, 4}));
+}
+
+TEST_F(LightmapSets, ClearedModeProbesAndFogComeBackWithTheNextApply) {
+  const std::string fog = R"(, "lightFogInfoList": [{"fogMode": 2, "fogColor": {"color": [1, 0, 0, 1]},
+      "fogStartDistance": 5, "fogEndDistance": 50, "fogDensity": 0.2}])";
+  InstallSets("m1", {{.key = "k1", .mode = 0, .lit = {0}, .probes = {3, 4}, .extraMeta = fog}});
+  LightmapSettings::set_lightProbes(std::make_shared<engine::LightProbes>(std::vector<engine::Vector3>(2)));
+  XLightmapAgent* agent = Piece("k1");
+  ASSERT_TRUE(ApplyAndWait(agent));
+  ASSERT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+  ASSERT_TRUE(engine::RenderSettings::fog());
+
+  XLightmapManager::ClearLightmapSettings();
+  EXPECT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::CombinedDirectional);
+  // The probes themselves stay, only without baked values.
+  ASSERT_NE(LightmapSettings::lightProbes(), nullptr);
+  EXPECT_TRUE(ProbeValues().empty());
+  mgr->ClearLightFog();
+  EXPECT_FALSE(engine::RenderSettings::fog());
+
+  // The set is still filed, so no frame is needed.
+  agent->ApplyLightmap();
+  EXPECT_EQ(LightmapSettings::lightmapsMode(), engine::LightmapsMode::NonDirectional);
+  EXPECT_EQ(ProbeValues(), (std::vector<float>{3, 4}));
+  EXPECT_TRUE(engine::RenderSettings::fog());
+}
+
 TEST_F(LightmapSets, ReapplyingAfterTheSettingsWereClearedAppendsNothingAgain) {
-  InstallSets("m1", {{.key = "k1", .extraMeta = R"(, "lightRenderInfoList": [{"renderIndex": 0}])"}});
+  InstallSets("m1", {{.key = "k1", .lit = {0}}});
   XLightmapAgent* agent = Piece("k1");
   agent->ApplyLightmap();
   ASSERT_TRUE(FrameUntil([&] { return agent->workingMetaObject() != nullptr; }));
